The sprite comparison reports a speed for each library without ever checking what that library drew. A blit that fails, ignores the colour key, remaps the indices or clips wrongly still gets a figure, and a library that draws less may even look faster. We want each benchmark here to confirm, outside the timed part, that its target holds the picture the 1000 sprites should leave, and to report an error instead of a speed when it does not. If Allegro does not start, its benchmark should stop there with its present message.

Both benchmarks time a loop of sprite draws and then hand the item count to `SetItemsProcessed`. Nothing looks at the target afterwards. `SDL_BlitSurface` returns a status, but the loop discards it, and `draw_sprite` takes its arguments and reports nothing back here. A speed is therefore printed whether the picture is right, partly right or empty. In a file whose purpose is to compare libraries on the same work, that is the weak point: the figures only mean something if the work really is the same.

There are several ways for the work to differ quietly. The SDL2 benchmark relies on one palette shared by both surfaces so that indices are copied unmapped, as its comment says. If that sharing did not take effect, SDL2 could translate pixels instead of copying them, which is a different and probably slower operation. A colour key that is not honoured would turn the masked blit into a plain copy, which is probably faster. Neither case would show in the output today.

The most direct remedy is to check the result of each `SDL_BlitSurface` call, but I decide against it. It would put a branch inside the timed loop, it would not help with Allegro, and a successful status says nothing about the key or the palette. Comparing Allegro's target with SDL2's target is also tempting, but then one benchmark would depend on the other having run, and a benchmark filter would break that. Two libraries that disagree would not tell me which one is wrong either. An independent reference, drawn pixel by pixel from `pixel` and the list of positions, avoids both problems.

So `expected_picture` starts from a target of zeros and draws the sprites in list order. It skips pixels equal to `kKey` and pixels outside `kWidth` by `kHeight`. It is deliberately the plainest possible loop, because its job is to be obviously correct rather than fast. `check_picture` then compares it with the library's target row by row and calls `SkipWithError` at the first row that differs. The row comes from a small callable, because Allegro keeps a `line` pointer for each row while an SDL2 surface has one block of `pixels` with a `pitch` that may exceed the width.

Two sprite positions show the rules. For a sprite at (10, 20), `pixel(0)` is 0, so entry 20 * 320 + 10 = 6410 keeps whatever was there, and `pixel(1)` is 7, so entry 6411 becomes 7. For a sprite at (-1, 0), index 0 falls at x = -1 and is dropped, index 1 puts 7 at the top left corner, and index 17 puts 8 at the start of the second row. If a library wrote the 0 of `pixel(0)` over a 9 left by an earlier sprite at entry 6410, the present code would still print a speed. With the comparison, the 0 in the target meets a 9 in the reference and the benchmark reports an error.

The reference is drawn once, while the timed loop goes through the whole list many times. That is still a fair comparison. The final value of a pixel is that of the last sprite in the list that covers it with a non-key value, so a second pass over the same list leaves the same picture as the first. The number of iterations the benchmark library picks therefore does not matter.

The background is 0, which is also the key value, so one sprite on an empty target could not reveal an ignored key. Here the overlaps do that. A thousand sprites of 256 pixels make 256000 pixel positions for a target of 76800, so sprites must cover one another heavily unless most of them fall outside, and the positions probably keep most of them inside.

The comparison stands after the range-based `for` over `state`, where timing has already stopped, so the measured loops stay as they are. `SkipWithError` may be called there as well as before the loop. The Allegro start failure needs care: at present the function sets the error and then carries on creating bitmaps. With the comparison in place it would go on to examine a target on which nothing was drawn, so it should return right after "Allegro did not start".

The target size is now needed by the reference, the comparison and both targets, so I name it once instead of repeating 320 and 240. The checks themselves pin down the behaviour, since every run of Allegro and of SDL2, with `rle` at 0 and at 1, has to match. To see the failure path, it is enough to alter one target pixel temporarily before the comparison and confirm that the error appears in place of a speed.

@@ -3,11 +3,16 @@
 // could use instead: Allegro 4's draw_sprite into an 8-bit memory bitmap,
 // and SDL2's colour-keyed blit between 8-bit surfaces, plain and with its
 // RLE acceleration. SDL2 is used here alone, in the benchmarks.
+//
+// After the timing each target is compared with the same sprites drawn pixel
+// by pixel: a library that drew anything else reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kSide = 16, kSprites = 1000, kKey = 0;
+constexpr int kWidth = 320, kHeight = 240;  // of the target
 
 // The pixels and positions of BM_MaskedSprites16: value 0 is the key.
 uint8_t pixel(int i) { return static_cast<uint8_t>((i * 7 + i / 13) & 15); }
@@ -36,11 +42,43 @@
   return at;
 }
 
+// The picture the sprites leave on a target of zeros, row after row: drawn in
+// order, without the key's pixels and those outside the target. Drawing them
+// all again changes nothing, so it holds after any number of iterations.
+std::vector<uint8_t> expected_picture(const std::vector<std::pair<int, int>> &at) {
+  std::vector<uint8_t> picture(kWidth * kHeight, 0);
+  for (const auto &p : at) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = p.first + i % kSide, y = p.second + i / kSide;
+      if (pixel(i) == kKey || x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      picture[y * kWidth + x] = pixel(i);
+    }
+  }
+  return picture;
+}
+
+// Turns the benchmark into an error unless its target holds that picture;
+// `row_of` gives the start of the target's row y.
+template <typename RowOf>
+void check_picture(benchmark::State &state, const std::vector<std::pair<int, int>> &at, RowOf row_of) {
+  const std::vector<uint8_t> expected = expected_picture(at);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t *row = row_of(y);
+    if (!std::equal(row, row + kWidth, expected.begin() + y * kWidth)) {
+      state.SkipWithError("the sprites were not drawn as expected");
+      return;
+    }
+  }
+}
+
 void BM_AllegroDrawSprite(benchmark::State &state) {
   static bool started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-  if (!started) state.SkipWithError("Allegro did not start");
+  if (!started) {
+    state.SkipWithError("Allegro did not start");
+    return;
+  }
   set_color_depth(8);
-  BITMAP *screen8 = create_bitmap(320, 240), *sprite = create_bitmap(kSide, kSide);
+  BITMAP *screen8 = create_bitmap(kWidth, kHeight), *sprite = create_bitmap(kSide, kSide);
   clear_bitmap(screen8);
   // draw_sprite leaves the mask colour (0 in 8 bits) transparent.
   for (int i = 0; i < kSide * kSide; ++i) sprite->line[i / kSide][i % kSide] = pixel(i);
@@ -50,13 +88,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  check_picture(state, at, [screen8](int y) { return screen8->line[y]; });
   destroy_bitmap(sprite);
   destroy_bitmap(screen8);
 }
 BENCHMARK(BM_AllegroDrawSprite);
 
 void BM_SdlColourKey(benchmark::State &state) {
-  SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface *sprite = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 8, SDL_PIXELFORMAT_INDEX8);
   for (int i = 0; i < kSide * kSide; ++i) static_cast<uint8_t *>(sprite->pixels)[i / kSide * sprite->pitch + i % kSide] = pixel(i);
   // One palette for both, so that the blit copies indices unmapped.
@@ -72,6 +111,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  check_picture(state, at, [target](int y) { return static_cast<const uint8_t *>(target->pixels) + y * target->pitch; });
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(target);
 }
